LinkRun takes the numbers in its settings as they come. A time-out of 0 ms, 0 attempts, a negative pace, hold, pause, gap or turnaround goes straight into the plan or on to the link's thread, and a huge pace overflows when it is converted to microseconds. The caller gets no hint of which number was wrong.

Constructing a LinkRun with such a number should fail at once with std::invalid_argument. Its text should be one sentence with the setting's name, its value and the permitted range. Valid settings, including an empty pace or longest pause, must work as they do today.

LinkRun turns its Settings into three things: a wire cost, a plan of reads and the settings of a LinkThread. Every number takes that path without being looked at. paceOf multiplies the chosen milliseconds by MILLISECOND, plannedReads hands mostGap to the planner, the constructor gives turnaroundUs to wireCost, and the thread's settings take timeoutMs, attempts, holdMs and the two pauses directly.

The ranges exist, but only as comments in the Settings struct. It says that timeoutMs and attempts are 1 or more, and it explains what 0 means for mostGap, paceMs and holdMs. Nothing in the lines that use these values enforces any of this. A host that fills the struct from options or a configuration file therefore gets no answer when a number makes no sense, only a link that behaves oddly later.

Take timeoutMs = 0. Today thread.exchange.answer becomes 0, so a station has no time at all to begin its first answer, and the user probably sees a silent station and goes looking for a cable fault. With the check, construction fails with "the setting timeoutMs is 0, but has to be 1 or more". With timeoutMs = 500 the result is 500 * MILLISECOND before and after.

The pauses deserve the same care. A pauseMs of -1 goes into firstPauseMs unchanged today. The wait class that LinkThread owns documents a negative time as a wait without end, so a lost link might never be opened again. Whether the thread really passes the pause on in that form still has to be checked, but a pause below zero has no sensible meaning in any case.

The pace has a second problem, at the upper end. It is a qint64 of milliseconds, and the product with MILLISECOND is a qint64 too. A value near the top of the type overflows, which is undefined behaviour for a signed integer. So paceMs gets an upper limit as well, namely the greatest qint64 divided by MILLISECOND. That limit only guarantees that the product fits; it does not judge which pace is useful. The int settings need no such limit, because they are widened to qint64 before they are multiplied.

I considered one function that checks the whole struct ahead of everything else. It would have to run inside the initializer of m_cost, the first member, which hides a check of all settings in an expression about the wire cost. It would also list each setting a second time, away from the place that uses it. Instead I let a small function, checked, return the value it was given, so it wraps each number at the point of use. The range then stands next to the code that depends on it.

Clamping to the nearest valid value would be another way, and I decide against it. An attempts of 0 that silently becomes 1 hides a mistake in the host, and a negative pace that becomes 0 polls as fast as possible, which is the opposite of careful on a network. An exception with the name of the setting lets the caller correct the number or show the sentence to the user.

std::invalid_argument fits because openLink already uses that type for an address it cannot open in principle. Constructing a LinkRun can already throw std::system_error, so a caller has to expect a constructor that fails. A host that catches only std::system_error there would let the new exception through, so its handlers have to be checked. I put a comment about the new exception at the constructor's definition, since that is where the checks take effect.

The order of construction works in favour of this. Members are built in the order of their declaration, with the thread last, and its settings are computed before the LinkThread itself is constructed. So whichever number is wrong, the exception leaves before a LinkThread has the driver or the sink. The members that are already complete are destroyed by the language, and the destructor of LinkRun, which would stop the thread, does not run for an object that was never finished.

If several numbers are wrong, the message names the first one that construction reaches. With turnaroundUs = -1 and attempts = 0, that is turnaroundUs, because the wire cost comes first. Collecting all of them would need state that is passed through every step, and I do not think that is worth it for a mistake that is corrected in one place and tried again.

Zero needs attention, because it is a real choice for most of these settings. A mostGap of 0 means that no gap is read, a paceMs of 0 begins the next cycle at once, and a holdMs of 0 lets writes fail at once. All three remain valid, and I also permit 0 for turnaroundUs, pauseMs and longestPauseMs. Only timeoutMs and attempts start at 1.

The two optional settings must stay optional. An empty paceMs still falls back to defaultPaceMs, so a network link gets 100 * MILLISECOND as before, and this default passes the same check. An empty longestPauseMs must not become a number, because LinkThread then chooses its own longest pauses. Therefore I assign it only when it has a value, and otherwise the field keeps its initial empty state. A longest pause shorter than the first pause is still accepted, since GrowingPause documents what happens then.

In plannedReads the gap is needed on both branches, for polling and for reading on request. I check it once ahead of the branch, so both modes refuse a negative gap alike. The pace is also checked in both modes, because m_pace is initialized from paceOf regardless of the reading mode. A host that reads on request and leaves a negative pace in the struct is refused too, which I find right: the number is wrong even if the thread would not use it.

Tests should construct a LinkRun with one bad value at a time and expect std::invalid_argument, with the setting's name in what(). Useful values are 0 for timeoutMs and attempts, -1 for the other six settings, and the greatest qint64 for paceMs. The opposite side matters as much: 1 for the first two and 0 for the others must construct, and so must settings with both optionals empty. One case with ReadingMode-independent behaviour is worth pinning down as well, namely a negative mostGap in both CYCLIC and ON_REQUEST.

@@ -4,6 +4,8 @@
  * planned reads and each tag's turn, and then the thread. Depending on the reading mode, it hands
  * the thread either the tags to poll or only the tags to know. Stopping cancels an opening that is
  * under way before it waits for the thread.
+ * The numbers of the settings, apart from those of the address, are checked where they are used:
+ * one outside its range throws std::invalid_argument before there is a thread.
  */
 #include "session/linkRun.h"
 
@@ -13,29 +15,75 @@
 #include "wire/protocolLimits.h"
 #include "wire/timeUnits.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 enum { NETWORK_PACE_MS = 100 };
 
+/// The values that a setting may have, both ends included.
+struct Range
+{
+    qint64 least;
+    qint64 most;
+
+    bool contains(qint64 value) const
+    {
+        return least <= value && value <= most;
+    }
+
+    /// In words, as "1 or more" or "0 to 100".
+    std::string text() const
+    {
+        if (most == std::numeric_limits<qint64>::max())
+            return std::to_string(least) + " or more";
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+/// The range without an upper limit.
+Range orMore(qint64 least)
+{
+    return Range{least, std::numeric_limits<qint64>::max()};
+}
+
+/// Returns the value of a setting when it lies in the range.
+/// @param name  of the member of LinkRun::Settings, for the message
+/// @throws std::invalid_argument otherwise; what() is one sentence with the name, the value and
+///         the range
+template <typename Number>
+Number checked(const char* name, Number value, const Range& range)
+{
+    if (range.contains(value))
+        return value;
+    throw std::invalid_argument("the setting " + std::string(name) + " is " + std::to_string(value)
+                                + ", but has to be " + range.text());
+}
+
 qint64 paceOf(const LinkRun::Settings& settings)
 {
     // The chosen milliseconds, or the kind's default, times MILLISECOND; e.g. a network without a
     // chosen pace gives 100 * MILLISECOND.
-    return settings.paceMs.value_or(defaultPaceMs(settings.address.kind)) * MILLISECOND;
+    const qint64 paceMs = settings.paceMs.value_or(defaultPaceMs(settings.address.kind));
+    // The product has to fit a qint64.
+    const Range range{0, std::numeric_limits<qint64>::max() / MILLISECOND};
+    return checked("paceMs", paceMs, range) * MILLISECOND;
 }
 
 /// Rates are those of polling: on request, all tags are read at once.
 RatedReads plannedReads(const LinkRun::Settings& settings, const std::vector<Tag>& tags,
                         const WireCost& cost)
 {
+    const int mostGap = checked("mostGap", settings.mostGap, orMore(0));
     // Only polling plans rates and a cycle; on request, the blocks are just the shortest reads and
     // the rest of RatedReads keeps its initial values.
     if (settings.reading == LinkRun::CYCLIC)
-        return planRatedReads(tags, cost, MOST_READ_REGISTERS, paceOf(settings), settings.mostGap);
+        return planRatedReads(tags, cost, MOST_READ_REGISTERS, paceOf(settings), mostGap);
     RatedReads reads;
-    reads.blocks = shortestReads(tags, cost, MOST_READ_REGISTERS, settings.mostGap);
+    reads.blocks = shortestReads(tags, cost, MOST_READ_REGISTERS, mostGap);
     return reads;
 }
 
@@ -55,9 +103,12 @@
     return kind == LinkAddress::NETWORK ? int(NETWORK_PACE_MS) : 0;
 }
 
+/// The initializers check the numbers of the settings. The first one outside its range ends the
+/// construction with std::invalid_argument, before a LinkThread has the driver or the sink.
 LinkRun::LinkRun(const DriverLibrary& driver, const Settings& settings,
                  const std::vector<Tag>& tags, LinkSink& sink)
-    : m_cost(wireCost(timingOf(settings.address), settings.turnaroundUs)),
+    : m_cost(wireCost(timingOf(settings.address),
+                      checked("turnaroundUs", settings.turnaroundUs, orMore(0)))),
       m_pace(paceOf(settings)),
       m_reads(plannedReads(settings, tags, m_cost)),
       m_turns(turnsOf(tags, m_reads.cycle)),
@@ -93,15 +144,18 @@
 {
     LinkThread::Settings thread;
     thread.timing = timingOf(settings.address);
-    thread.exchange.answer = qint64(settings.timeoutMs) * MILLISECOND;
+    thread.exchange.answer =
+        qint64(checked("timeoutMs", settings.timeoutMs, orMore(1))) * MILLISECOND;
     thread.exchange.echo = settings.echo;
     // Each run gets a fresh seed from std::random_device.
     thread.exchange.seed = std::random_device()();
-    thread.attempts = settings.attempts;
+    thread.attempts = checked("attempts", settings.attempts, orMore(1));
     thread.jobsAtLoss = settings.jobsAtLoss;
-    thread.hold = qint64(settings.holdMs) * MILLISECOND;
-    thread.firstPauseMs = settings.pauseMs;
-    thread.longestPauseMs = settings.longestPauseMs;
+    thread.hold = qint64(checked("holdMs", settings.holdMs, orMore(0))) * MILLISECOND;
+    thread.firstPauseMs = checked("pauseMs", settings.pauseMs, orMore(0));
+    // Without a value it stays empty: LinkThread then has its own longest pauses.
+    if (settings.longestPauseMs)
+        thread.longestPauseMs = checked("longestPauseMs", *settings.longestPauseMs, orMore(0));
     // Only network links open anew when every station has stayed silent.
     thread.reopensWhenSilent = settings.address.kind == LinkAddress::NETWORK;
     thread.openLink = settings.opening;
